The sort tests for Rep can pass even when sorting loses one replica and keeps another twice, and the Median3 test never looks at the replica indices. A sort that drops a replica or mismatches its index should fail these tests, because such a fault corrupts the saved state.

ExpectSortedWithIndex checks two things: each buffer is at least as large as the one before it, and buffer i equals original at position getReplicaIndex(i). Neither check says that the indices are a permutation. If a sort overwrites one buffer with a copy of its neighbour and copies the index along with it, each slot still agrees with its index and the order still ascends. The helper also uses the index to subscript original without a range check, so a corrupted index reads outside the vector instead of producing a clear failure.

Take original values 3, 1, 2 and a faulty result with buffers 1, 1, 3 and indices 1, 1, 0. Today every comparison holds: original[1] is 1 twice, original[0] is 3, and 1, 1, 3 ascends, so the loss of replica 2 goes unnoticed. With a record of the indices already met, slot 1 fails because replica 1 has appeared before. The correct result, buffers 1, 2, 3 with indices 1, 2, 0, passes both ways. Equal values remain legal, since it is the replica indices that must be distinct, not the bytes.

I could instead compare the sorted buffers with a sorted copy of original. That would catch a lost value, but not an index repeated between two replicas with equal bytes. Distinct indices within range, one per slot, can only be a full permutation, and together with the existing value check they cover the buffers as well. The range checks use ASSERT so that the helper returns before it subscripts with a bad index.

The Median3 test has the same blind spot in a simpler form: it compares three buffers and no index. Starting from 7, 0, 1, 0, 4, ordering slots 0, 2 and 4 and then moving the median 4 to slot 3 should leave indices 2, 1, 3, 4, 0. Rep promises that the index array moves in parallel with the buffers, so the test should pin all five. Slots 1 and 3 both start at 0, so only the index shows that replica 3 ends in the middle. I expect the median move to be a plain swap, which gives exactly that order.

@@ -201,11 +201,17 @@
     rep->getReplicaBuffer(static_cast<int>(i))[0] = values[i];
 }
 
-// Checks that the buffers ascend and that buffer i holds the original value
-// of replica getReplicaIndex(i).
+// Checks that the buffers ascend, that buffer i holds the original value of
+// replica getReplicaIndex(i) and that the indices name every replica once
+// (a sort that loses one replica and doubles another still ascends).
 void ExpectSortedWithIndex(CellRep* rep, const std::vector<unsigned char>& original) {
+  std::vector<bool> seen(original.size(), false);
   for (size_t i = 0; i < original.size(); i++) {
     int index = rep->getReplicaIndex(static_cast<int>(i));
+    ASSERT_GE(index, 0) << i;
+    ASSERT_LT(index, static_cast<int>(original.size())) << i;
+    EXPECT_FALSE(seen[static_cast<size_t>(index)]) << "replica " << index << " appears twice";
+    seen[static_cast<size_t>(index)] = true;
     EXPECT_EQ(rep->getReplicaBuffer(static_cast<int>(i))[0], original[static_cast<size_t>(index)]);
     if (i > 0) {
       EXPECT_LE(rep->getReplicaBuffer(static_cast<int>(i) - 1)[0],
@@ -242,10 +248,13 @@
   FillBuffers(&rep, {7, 0, 1, 0, 4});
   rep.Median3(0, 4, 1);
   // Left, middle (2) and right hold 7, 1, 4: ordered 1, 4, 7, then the
-  // median 4 moves from the middle to index 3.
+  // median 4 moves from the middle to index 3, trading places with replica 3.
   EXPECT_EQ(rep.getReplicaBuffer(0)[0], 1);
   EXPECT_EQ(rep.getReplicaBuffer(3)[0], 4);
   EXPECT_EQ(rep.getReplicaBuffer(4)[0], 7);
+  // The replica indices move with their buffers.
+  const int indices[] = {2, 1, 3, 4, 0};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(rep.getReplicaIndex(i), indices[i]) << i;
 }
 
 }  // namespace
